The folding tests break the ownership rule they should be checking. An index belongs to its `BatchFolder` from construction until `finish()` returns, yet the tests ask that same index for new batches while it is being folded. They also compare or change it only after the folder is destroyed, so a `finish()` that returned too early would go unnoticed. The tests should leave the index alone during folding, check that it is complete and usable as soon as `finish()` returns, and still cover a folder that is destroyed without `finish()`.

The contract I care about is the one `BatchFolder` states for itself: the index is the folder's alone from construction until `finish()` returns, and `finish()` returns once every batch handed over is in the index. The tests here break the first half of that and never really observe the second half. Both faults concern the same hand-over, so I treat them together.

The first fault is in the pushing loops. Each of the three folding blocks constructs a `BatchFolder` on `folded` and then calls `folder.push(batch_of(folded, texts))`. `batch_of` starts with `index.batch()`, so every iteration calls a member of the index that the folder now owns. From the second iteration on, the folder's threads may already be filling that index.

Today this is probably harmless, because `batch()` most likely reads only the normalisation choice, which folding has no reason to write. But the test is then right only because of what `batch()` happens to read. If `batch()` ever looked at anything that folding changes, the tests would contain a data race of their own, and a failure would point at the folder rather than at the test.

The second fault is where the comparison stands. The block that calls `folder.finish()` closes immediately afterwards, and `EXPECT_TRUE(folded == appended)` comes after the closing brace. By then the destructor has run as well. A `finish()` that returned while a batch was still being filed could be covered up by the destructor waiting for the threads, and the test would still pass. The other two blocks do not call `finish()` at all.

The seeded test makes this concrete. Its batches are `{2, "seed sent again"}, {7, "new words"}` and then `{7, "new words twice"}, {9, "text"}`. Under the present lines the second batch is requested from `folded` while the first may still be on its way in. If `finish()` were called there and came back before the second batch was in, key 7 would still hold "new words" and key 9 would be missing at that moment. A comparison made only after destruction would see the repaired state, whereas a comparison on the line after `finish()` sees the missing text.

For the first fault I fill all the batches before the folder exists. `batches_of` calls `batch_of` for each list of texts and collects the results, and `push_all` then moves them into the folder. The batches still come from the index they are meant for, so they tokenise as it does, and the index is not asked anything once the folder has it. An empty list of texts still becomes an empty batch and is still pushed, in the same order.

A smaller alternative is to write `batch_of(appended, texts)` in the pushing loop. It would respect the ownership rule, since `appended` is built with the same normalisation choice. But it would make the input of one index depend on the other index it is compared with. Filling ahead also means that the pushes follow each other without tokenising in between, so a folder with room for 1 waiting batch is more likely to make `push` wait. That waiting is worth exercising, and the loop over `waiting` is there for it.

For the second fault I compare inside the block, right after `finish()` returns and while `folder` is still alive. In the test over lanes and waiting counts I keep the existing comparison after the block too. It now has a meaning of its own, namely that destroying a finished folder does not disturb the index. The message on the inner check tells the two apart when one fails.

I do not want to add `finish()` to the other two tests and leave it at that, because they are the ones that show the destructor alone gets the pushed batches into the index. Each of them therefore loops over `finish` being false and true. With false, the block is what it is now, apart from the batches being filled ahead. With true, the seeded test compares both before and after the folder is destroyed, so no existing check is lost.

The test of later changes can say something stronger than equality. If the index is the caller's again after `finish()`, the caller may change it while the folder still exists. So with `finish` true I replace key 919 (`7919 % 1000`), remove key 838 (`2 * 7919 % 1000`) and insert key 5000 before the folder is destroyed. If the destructor handed anything over a second time, the final comparison with `appended` would show it. With `finish` false the same changes are made after the block, as they are now.

That needs the changes in one place, since they are applied to `appended` once and to a fresh `folded` in each round. A local lambda `change` holds the same three calls with the same arguments. `appended` is changed before the loop and is then only read, so both rounds compare against the same index. The `postings` and `search` checks for "brandnew" stay and now run in both rounds.

These checks should hold with the folder as it stands. The first follows directly from what `finish()` promises. The second relies on the destructor doing nothing more to the index after `finish()`, and the test that already calls `finish()`, then destroys the folder and compares gives good reason to expect that. The lane counts, waiting counts, texts and queries stay as they are, so a failure would point at the hand-over itself.

@@ -1,6 +1,7 @@
 // Folding batches of texts into a full-text index on threads of its own:
 // with lanes or on one thread, the index ends exactly as appending the
-// batches one after another leaves it.
+// batches one after another leaves it, and is the caller's again as soon as
+// finish() returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
   return batch;
 }
 
+// Every batch, filled before a folder is made: from then until it has
+// finished the index is the folder's alone, and must not be asked for more.
+std::vector<FtsIndex::Batch> batches_of(const FtsIndex& index, const Batches& batches) {
+  std::vector<FtsIndex::Batch> out;
+  for (const auto& texts : batches) out.push_back(batch_of(index, texts));
+  return out;
+}
+
+void push_all(BatchFolder& folder, std::vector<FtsIndex::Batch> batches) {
+  for (FtsIndex::Batch& batch : batches) folder.push(std::move(batch));
+}
+
 // Words that recur across batches beside words each text has alone, so
 // that every term map gets terms, some first met in one batch and met
 // again in later ones.
@@ -48,7 +61,8 @@
 }
 
 // Batches folded by lanes, against the same batches appended one after
-// another by the index itself.
+// another by the index itself: compared once finish() has returned, and
+// again once the folder is gone.
 TEST(BatchFolder, FoldsWhatAppendingInOrderBuilds) {
   const struct {
     const char* name;
@@ -71,10 +85,12 @@
           SCOPED_TRACE(::testing::Message() << c.name << ", normalize " << normalize << ", " << lanes << " lanes, "
                                           << waiting << " waiting");
           FtsIndex folded(normalize);
+          std::vector<FtsIndex::Batch> filled = batches_of(folded, c.batches);
           {
             BatchFolder folder(folded, lanes, waiting);
-            for (const auto& texts : c.batches) folder.push(batch_of(folded, texts));
+            push_all(folder, std::move(filled));
             folder.finish();
+            EXPECT_TRUE(folded == appended) << "while the folder still exists";
           }
           EXPECT_TRUE(folded == appended);
           for (const char* query : {"garden the", "getusername42 user", "note 17", "w3", "dogs", "common beta"})
@@ -98,32 +114,53 @@
   const Batches batches = {{{2, "seed sent again"}, {7, "new words"}}, {{7, "new words twice"}, {9, "text"}}};
   FtsIndex appended = seeded();
   for (const auto& texts : batches) appended.append(batch_of(appended, texts));
-  FtsIndex folded = seeded();
-  {
-    BatchFolder folder(folded, 4, 2);
-    for (const auto& texts : batches) folder.push(batch_of(folded, texts));
+  // Ended by the destructor alone, and by finish() before it.
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "finish " << finish);
+    FtsIndex folded = seeded();
+    std::vector<FtsIndex::Batch> filled = batches_of(folded, batches);
+    {
+      BatchFolder folder(folded, 4, 2);
+      push_all(folder, std::move(filled));
+      if (finish) {
+        folder.finish();
+        EXPECT_TRUE(folded == appended) << "while the folder still exists";
+      }
+    }
+    EXPECT_TRUE(folded == appended);
   }
-  EXPECT_TRUE(folded == appended);
 }
 
 // What lanes built stays a working index: texts replaced and taken out
-// afterwards leave it as they leave the appended one.
+// afterwards leave it as they leave the appended one, whether the folder
+// has finished but still exists or is already gone.
 TEST(BatchFolder, FoldedIndexTakesLaterChangesAlike) {
+  const auto change = [](FtsIndex& index) {
+    index.replace(key_of(7919 % 1000), "garden w1 brandnew");
+    index.remove(key_of(2 * 7919 % 1000));
+    index.insert(key_of(5000), "travel meeting brandnew");
+  };
   const Batches batches = many_terms();
-  FtsIndex appended(false), folded(false);
+  FtsIndex appended(false);
   for (const auto& texts : batches) appended.append(batch_of(appended, texts));
-  {
-    BatchFolder folder(folded, 5, 3);
-    for (const auto& texts : batches) folder.push(batch_of(folded, texts));
+  change(appended);
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "finish " << finish);
+    FtsIndex folded(false);
+    std::vector<FtsIndex::Batch> filled = batches_of(folded, batches);
+    {
+      BatchFolder folder(folded, 5, 3);
+      push_all(folder, std::move(filled));
+      if (finish) {
+        folder.finish();
+        change(folded);
+      }
+    }
+    if (!finish) change(folded);
+    EXPECT_TRUE(folded == appended);
+    EXPECT_EQ(folded.postings("brandnew"), appended.postings("brandnew"));
+    EXPECT_EQ(folded.search("brandnew garden", false), appended.search("brandnew garden", false));
   }
-  for (FtsIndex* index : {&appended, &folded}) {
-    index->replace(key_of(7919 % 1000), "garden w1 brandnew");
-    index->remove(key_of(2 * 7919 % 1000));
-    index->insert(key_of(5000), "travel meeting brandnew");
-  }
-  EXPECT_TRUE(folded == appended);
-  EXPECT_EQ(folded.postings("brandnew"), appended.postings("brandnew"));
-  EXPECT_EQ(folded.search("brandnew garden", false), appended.search("brandnew garden", false));
 }
 
 }  // namespace
